The format tests put their tables of patterns and bad placeholders through `toString()` alone. Rendering also happens into a caller's buffer and when an exception builds its message, and a difference there would go unnoticed for most patterns. Please have every row of both tables checked through all three, with the returned length checked for the valid patterns. The long text and an exception's stored format should be covered the same way. Text cut by a small buffer should be checked at each size from one byte up to a comfortable fit, with nothing written past the buffer.

The two table tests are the broadest description of how a pattern is rendered, but both reach the renderer through one door. The loop over the `RenderCase` rows compares `c.format.toString()` with `c.expected`, and the loop over the `FailureCase` rows calls `c.format.toString()` inside a `try`. Whatever those rows establish, they establish for `toString()` only.

`lang::Format` has a second public route, `format(char* _buffer, std::size_t _size)`, and the library has a third: a `lang::Throwable` renders its format while it is being constructed and keeps the result for `what()`. The header promises that the buffer version terminates the text, returns the length plus one while the text fits, and throws `lang::FormatException` for a bad placeholder. The exception constructor makes the same promise about bad patterns.

Probably all three routes share one implementation, with `toString()` calling the buffer version and growing its storage. If so, they agree today, and I expect every new check to pass. The weakness is that the tests rely on that sharing without saying so. If someone later gives `toString()` its own path, the tables stay green while the buffer output drifts.

The most direct remedy would be to copy the tables into tests for the other routes. I reject that, because the expected texts would then exist several times and would have to be kept in step. The rows already hold a complete `lang::Format`, so it is enough to vary what is done with it. A small table of named functions, `kRenderWays`, each taking a format and returning a `std::string`, lets the existing loops run every row through every route.

The first function calls `toString()`, the second renders into a buffer, and the third constructs a `lang::Exception` and copies its `what()`. The copy matters, because the exception is a temporary and the pointer from `what()` would dangle after the expression. In the two table tests, each assertion inside the loop over the routes prints the row name and the name of the route, so a failure still points to one combination.

The buffer route needs more care than the other two, since a wrong call can damage memory instead of returning a wrong text. I put it in a helper, `renderIntoBuffer`, which allocates the requested size plus sixteen further bytes, all filled with `x`. Only the requested size is passed to `format()`. Afterwards the sixteen bytes must still be `x`, which shows that nothing was written past the end, and a terminator must lie inside the requested size.

The helper looks for the terminator with `std::find` over the permitted range and does not build a string from a bare pointer. If the terminator were missing, the check would fail and the text would simply end at the limit, so a broken renderer could not make the test itself read out of bounds. I write that check as `EXPECT_TRUE(end != limit)`, because `EXPECT_NE` on two `const char*` values would print them as strings on failure, which is exactly what an unterminated buffer does not allow.

For the tables the buffer is 4096 bytes. The largest text that goes through it is the long one: 2000 characters between two brackets, so 2002 characters, and 2003 bytes with the terminator. I do not ask each rendering row for an exact fit. The header's contract covers it, but a pattern whose tail produces no output might be treated differently at the very last byte, and that would have to be checked in the implementation first. With ample room the contract is unambiguous, so each valid row also checks that the returned value is the length of the expected text plus one.

The failure rows behave the same way on each route. Take `abc{0`, whose expected message is `Failed to format "abc{0", '}' not found after 4`. At present that message is compared once, after `toString()` throws. With the new loop the same message is also expected from the buffer call and from the construction of a `lang::Exception`. The `try` sits inside the inner loop, so a route that fails to throw is reported by name and the remaining routes and rows still run.

Bad patterns are tried only with the ample buffer. Whether a bad placeholder still throws when the buffer is full before the placeholder is reached is not settled by the header, which promises the exception without mentioning size. I do not want a test to settle that by accident.

The fixed buffer test checks that size 5 yields `abcd` and size 2 yields `a`, in both cases with a result above the size. Those are two points on a line that is easy to get wrong at its boundaries: where plain text meets an argument, where the argument ends, and where only the terminator has room. A further test therefore walks through the sizes from 1 up to two more than the length of the text. Its three formats all render to `abcdef`, with the argument at the start, in the middle and at the end.

For `ab{0}` with the argument `cdef`, size 3 must leave `ab` and return more than 3, although the plain part fits exactly and the argument has no room at all. Size 7 holds the six characters and the terminator, so it must return 7 and leave `abcdef`, and size 8 must return 7 as well. At size 1 the text is empty, because termination is promised and there is no room for anything else. Size 0 stays out of the walk, because the helper looks for a terminator and the header only defines a result of 1 for that size.

I use text arguments only in this walk. The cut at `size - 1` characters is not spelled out in the header, but it follows the pattern of the existing checks at sizes 5 and 2, where the argument is a text as well. For the value returned on a cut text I assert only that it is greater than the size, since that is all the header promises.

One more place benefits from the same list. The test that compares an exception with its format already renders `exception.getFormat()` again through `toString()`. The stored format is kept so that a handler can render it again, and a handler may well do so into a buffer or pass it to another exception, so it should give the text of `what()` on every route. Finally, the comment at the top should say that the tables cover all three routes, and `<algorithm>`, `<cstddef>` and `<vector>` are needed for the helper. The library itself needs no change, and the existing expectations keep their values.

@@ -2,15 +2,19 @@
  * Checks how patterns with numbered placeholders are rendered, using tables of patterns and
  * expected texts, and how rendering fails. A bad pattern is accepted when the format is built and
  * throws only when it is rendered. An exception renders its message while it is being constructed,
- * so a bad pattern surfaces there as a FormatException instead. The last tests cover long texts
- * and output into a caller's fixed buffer.
+ * so a bad pattern surfaces there as a FormatException instead. Every row of the tables goes
+ * through toString(), a caller's buffer and the message of an exception, which must all agree.
+ * The last tests cover long texts and output into a caller's fixed buffer of various sizes.
  */
 #include "tarnel/modules/lang/Exception.h"
 #include "tarnel/modules/lang/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
     const char* name;
     lang::Format format;
     const char* expected;
+};
+
+// What one call of Format::format() left behind: its result and the text before the terminator.
+struct BufferResult {
+    std::size_t returned;
+    std::string text;
+};
+
+// More than any text in these tests needs, including the long one.
+constexpr std::size_t kAmpleSize = 4096;
+
+// Renders into a buffer of the given size, which must not be 0. The buffer is followed by guard
+// bytes, which show whether anything was written past its end.
+BufferResult renderIntoBuffer(const lang::Format& format, std::size_t size)
+{
+    const std::size_t guardSize = 16;
+    std::vector<char> buffer(size + guardSize, 'x');
+    const std::size_t returned = format.format(buffer.data(), size);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + size;
+    EXPECT_TRUE(std::all_of(limit, limit + guardSize, [](char byte) { return byte == 'x'; }))
+        << "written past size " << size;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within size " << size;
+    return {returned, std::string(begin, end)};
+}
+
+// One way to get the text of a format. The name tells which way failed.
+struct RenderWay {
+    const char* name;
+    std::string (*render)(const lang::Format& format);
+};
+
+const RenderWay kRenderWays[] = {
+    {"toString", [](const lang::Format& format) { return format.toString(); }},
+    {"buffer", [](const lang::Format& format) { return renderIntoBuffer(format, kAmpleSize).text; }},
+    {"exception", [](const lang::Format& format) { return std::string(lang::Exception(format).what()); }},
 };
 
 } // namespace
@@ -70,8 +111,12 @@
         {"address", lang::Format("{0}/privacyweb/index.html?token={1}&appId={2}&locale={3}", "https://h", "t", 7, "en"),
          "https://h/privacyweb/index.html?token=t&appId=7&locale=en"},
     };
-    for (const RenderCase& c : cases)
-        EXPECT_EQ(c.format.toString(), c.expected) << c.name;
+    for (const RenderCase& c : cases) {
+        for (const RenderWay& way : kRenderWays)
+            EXPECT_EQ(way.render(c.format), c.expected) << c.name << ", " << way.name;
+        // The result counts the terminator as well.
+        EXPECT_EQ(renderIntoBuffer(c.format, kAmpleSize).returned, std::string(c.expected).size() + 1) << c.name;
+    }
 }
 
 TEST(LangFormat, BadPlaceholdersThrowWithThePatternAndPosition)
@@ -87,13 +132,15 @@
         {"unclosed", lang::Format("abc{0"), "Failed to format \"abc{0\", '}' not found after 4"},
     };
     for (const FailureCase& c : cases) {
-        try {
-            c.format.toString();
-            // Unlike FAIL(), this does not leave the test, so the remaining rows are still
-            // checked.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const lang::FormatException& exception) {
-            EXPECT_EQ(std::string(exception.what()), c.expected) << c.name;
+        for (const RenderWay& way : kRenderWays) {
+            try {
+                way.render(c.format);
+                // Unlike FAIL(), this does not leave the test, so the remaining ways and rows are
+                // still checked.
+                ADD_FAILURE() << c.name << ", " << way.name << ": no exception";
+            } catch (const lang::FormatException& exception) {
+                EXPECT_EQ(std::string(exception.what()), c.expected) << c.name << ", " << way.name;
+            }
         }
     }
 }
@@ -121,6 +168,9 @@
     const lang::Exception exception(format);
     EXPECT_STREQ(exception.what(), "lang::Signal: pthread_mutex_init: 22");
     EXPECT_EQ(exception.getFormat().toString(), format.toString());
+    // A handler can render the stored format again in any way and gets the same message.
+    for (const RenderWay& way : kRenderWays)
+        EXPECT_EQ(way.render(exception.getFormat()), exception.what()) << way.name;
     // Binding the temporary to a const reference keeps it alive to the end of the test.
     const lang::Throwable& base = lang::ThreadInterruptedException("stop {0}", "now");
     EXPECT_STREQ(base.what(), "stop now");
@@ -129,7 +179,9 @@
 TEST(LangFormat, LongTextsGrowTheBuffer)
 {
     const std::string text(2000, 'a');
-    EXPECT_EQ(lang::Format("[{0}]", text).toString(), "[" + text + "]");
+    const lang::Format format("[{0}]", text);
+    for (const RenderWay& way : kRenderWays)
+        EXPECT_EQ(way.render(format), "[" + text + "]") << way.name;
 }
 
 TEST(LangFormat, FormatIntoAFixedBufferReportsTheSizeNeeded)
@@ -153,3 +205,26 @@
     EXPECT_GT(format.format(buffer, 2), 2u);
     EXPECT_STREQ(buffer, "a");
 }
+
+TEST(LangFormat, EveryBufferSizeGetsAsMuchTextAsFits)
+{
+    // The same text each time, so that the cut falls before, inside and after the argument.
+    const RenderCase cases[] = {
+        {"argument first", lang::Format("{0}def", "abc"), "abcdef"},
+        {"argument in the middle", lang::Format("ab{0}ef", "cd"), "abcdef"},
+        {"argument last", lang::Format("ab{0}", "cdef"), "abcdef"},
+    };
+    for (const RenderCase& c : cases) {
+        const std::string expected(c.expected);
+        for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+            const BufferResult actual = renderIntoBuffer(c.format, size);
+            // One byte always goes to the terminator.
+            EXPECT_EQ(actual.text, expected.substr(0, size - 1)) << c.name << ", size " << size;
+            if (size > expected.size()) {
+                EXPECT_EQ(actual.returned, expected.size() + 1) << c.name << ", size " << size;
+            } else {
+                EXPECT_GT(actual.returned, size) << c.name;
+            }
+        }
+    }
+}
